The compile-time check of the sound library's interface has two blind spots. Callback and handle types are compared by their own alias names, so a changed alias goes unnoticed. The check also covers allocating and starting a timer, sample or sequence, but not the timer rate, sample loop and buffer calls, or any of the sequence setup, tempo, volume and callback calls that belong between them. Please make the build stop, in both library builds, when those aliases or declarations drift. Runtime behaviour and the library's interface must stay as they are.

The whole value of this file is that it fails to compile when a declaration in the sound headers changes. Each check hands a function's address to `same`, which returns `std::is_same_v<Expected, Actual>`. That works when the expected type is written out in full, but it is weaker when the expected type uses an alias that comes from the same header as the declaration.

`SndAllocTimer` shows this. Its expected type is `SndTimer (*)(SndTimerCallback)`, and the header declares the function with those same two names. Suppose `SndTimerCallback` went from taking a `uintptr_t` to taking a `uint32_t`. Both sides of the comparison would change together, and the assertion would still be true. On a 64-bit host that change matters, because the argument is meant to be wide enough for a pointer. `SndSetSampleEndCallback` has the same problem with `SndSampleCallback`.

The second gap is coverage. The timer group goes straight from allocation to start, so nothing checks how the rate or the callback's argument is set. The sequence group has only allocate, release, start and stop, although a sequence needs an image before it can play, which is the job of `SndInitSequence`. The sample group covers format, rate, volume and pan, but not loop count, user words or double buffering. If `SndSetSequenceVolume` lost its milliseconds parameter today, this file would still compile. The error would appear only in a game that passes three arguments. If a parameter were merely narrowed to `int16_t`, callers might compile with an implicit conversion and no error at all.

For the aliases, I compare each one once with its spelled-out type, in a group ahead of the function checks. The alternative is to write the raw pointer type inside every signature that uses an alias. For setters that both take and return a callback, that gives nested function pointer types that are hard to read. Once the alias itself is pinned, the existing signature checks become sound, and a failure points directly at the type that moved. With the `uint32_t` example, the `SndAllocTimer` line still evaluates to true, but the alias assertion compares `void (*)(uint32_t)` with `void (*)(uintptr_t)` and gives false on a 64-bit host, so the build stops.

`SndInitSequence` needs different handling because it is overloaded: one form takes the image and a sequence number, and the other also takes the image's size. Passing `&SndInitSequence` directly to `same` would not compile, since `Actual` cannot be deduced from an overload set. A `static_cast` to the exact pointer type selects one overload, so I check each form that way. If either overload disappears or changes a parameter, the cast has no matching function and compilation fails there. The two signatures also need to stay distinct, because the size is unsigned and comes before the number.

The remaining checks use `same` as it stands. The tempo and volume setters are pinned with both their value and their milliseconds, and the user word calls with `uintptr_t`, so a pointer stored there keeps its full width. The sequence's prefix, trigger and end callbacks are checked through their aliases, which is safe now that those aliases are spelled out. None of these checks sits behind `SND_TANK_BUILD`, because both builds declare these calls and types in the same form. The tank build's inline namespace does not matter either, since unqualified lookup finds its names.

The opening comment says the file lists the calls the games make. I cannot claim that every game makes each of the newly covered calls, so the comment now also mentions the calls that set up and follow what is played. Its promise that drift in either build stops the build stays.

The assertions are themselves the test, and they produce no runtime code. What has to be confirmed is that both library builds compile. A useful manual trial is to narrow `SndTimerCallback`'s argument, or to drop a parameter from `SndSetSequenceTempo`, and see this file fail each time. One limit remains: where `int` and `int32_t` are the same type, swapping one for the other still passes, which is harmless because such callers are unaffected.

@@ -1,6 +1,6 @@
-// The calls the games make of the sound library, with the types they are made with. This file is compiled
-// into both builds of the library (the fighting games' and the tank game's): a declaration that drifts in
-// either build stops the build here.
+// The calls the games make of the sound library, and those that set up and follow what is played, with
+// the types they are made with. This file is compiled into both builds of the library (the fighting
+// games' and the tank game's): a declaration that drifts in either build stops the build here.
 #include <cstdint>
 #include <type_traits>
 
@@ -12,6 +12,17 @@
 constexpr bool same(Actual) {
   return std::is_same_v<Expected, Actual>;
 }
+
+// The named types in the calls below, spelled out: a changed alias changes both sides of a call's check
+// and would pass there.
+static_assert(std::is_same_v<SndAllocFn, void* (*)(size_t)>);
+static_assert(std::is_same_v<SndFreeFn, void (*)(void*)>);
+static_assert(std::is_same_v<SndTimer, int32_t>);
+static_assert(std::is_same_v<SndTimerCallback, void (*)(uintptr_t)>);
+static_assert(std::is_same_v<SndSampleCallback, void (*)(SndSample*)>);
+static_assert(std::is_same_v<SndSequenceCallback, void (*)(SndSequence*)>);
+static_assert(std::is_same_v<SndPrefixCallback, int32_t (*)(SndSequence*, int32_t, int32_t)>);
+static_assert(std::is_same_v<SndTriggerCallback, void (*)(SndSequence*, int32_t, int32_t)>);
 
 // Start-up, preferences, allocation hooks, files and drivers.
 static_assert(same<void (*)()>(&SndStartup));
@@ -31,6 +42,10 @@
 
 // Timers.
 static_assert(same<SndTimer (*)(SndTimerCallback)>(&SndAllocTimer));
+static_assert(same<uintptr_t (*)(SndTimer, uintptr_t)>(&SndSetTimerUser));
+static_assert(same<void (*)(SndTimer, uint32_t)>(&SndSetTimerPeriod));
+static_assert(same<void (*)(SndTimer, uint32_t)>(&SndSetTimerRate));
+static_assert(same<void (*)(SndTimer, uint32_t)>(&SndSetTimerPitCount));
 static_assert(same<void (*)(SndTimer)>(&SndStartTimer));
 static_assert(same<void (*)(SndTimer)>(&SndStopTimer));
 static_assert(same<void (*)(SndTimer)>(&SndReleaseTimer));
@@ -45,6 +60,12 @@
 static_assert(same<void (*)(SndSample*, int32_t)>(&SndSetSampleRate));
 static_assert(same<void (*)(SndSample*, int32_t)>(&SndSetSampleVolume));
 static_assert(same<void (*)(SndSample*, int32_t)>(&SndSetSamplePan));
+static_assert(same<void (*)(SndSample*, int32_t)>(&SndSetSampleLoopCount));
+static_assert(same<int32_t (*)(SndSample*)>(&SndSampleLoopCount));
+static_assert(same<void (*)(SndSample*, int, uintptr_t)>(&SndSetSampleUserWord));
+static_assert(same<uintptr_t (*)(SndSample*, int)>(&SndSampleUserWord));
+static_assert(same<void (*)(SndSample*, int, const void*, uint32_t)>(&SndLoadSampleBuffer));
+static_assert(same<int32_t (*)(SndSample*)>(&SndSampleBufferReady));
 static_assert(same<void (*)(SndSample*)>(&SndStartSample));
 static_assert(same<void (*)(SndSample*)>(&SndStopSample));
 static_assert(same<SndSampleCallback (*)(SndSample*, SndSampleCallback)>(&SndSetSampleEndCallback));
@@ -65,6 +86,25 @@
 // Sequences.
 static_assert(same<SndSequence* (*)(SndXmidiDriver*)>(&SndAllocSequence));
 static_assert(same<void (*)(SndSequence*)>(&SndReleaseSequence));
+static_assert(same<int (*)(SndSequence*, const void*, int32_t)>(
+    static_cast<int (*)(SndSequence*, const void*, int32_t)>(&SndInitSequence)));
+static_assert(same<int (*)(SndSequence*, const void*, uint32_t, int32_t)>(
+    static_cast<int (*)(SndSequence*, const void*, uint32_t, int32_t)>(&SndInitSequence)));
+static_assert(same<int32_t (*)(SndSequence*)>(&SndSequenceStatus));
+static_assert(same<void (*)(SndSequence*, int32_t)>(&SndSetSequenceLoopCount));
+static_assert(same<int32_t (*)(SndSequence*)>(&SndSequenceLoopCount));
+static_assert(same<void (*)(SndSequence*, int32_t, int32_t)>(&SndSetSequenceTempo));
+static_assert(same<int32_t (*)(SndSequence*)>(&SndSequenceTempo));
+static_assert(same<void (*)(SndSequence*, int32_t, int32_t)>(&SndSetSequenceVolume));
+static_assert(same<int32_t (*)(SndSequence*)>(&SndSequenceVolume));
+static_assert(same<void (*)(SndSequence*, int32_t*, int32_t*)>(&SndSequenceBeatPosition));
+static_assert(same<void (*)(SndSequence*, int32_t)>(&SndBranchToMarker));
+static_assert(same<SndPrefixCallback (*)(SndSequence*, SndPrefixCallback)>(&SndSetPrefixCallback));
+static_assert(same<SndTriggerCallback (*)(SndSequence*, SndTriggerCallback)>(&SndSetTriggerCallback));
+static_assert(same<SndSequenceCallback (*)(SndSequence*, SndSequenceCallback)>(&SndSetSequenceEndCallback));
+static_assert(same<void (*)(SndSequence*, const uint8_t*)>(&SndSetIndirectTable));
+static_assert(same<void (*)(SndSequence*, int, uintptr_t)>(&SndSetSequenceUserWord));
+static_assert(same<uintptr_t (*)(SndSequence*, int)>(&SndSequenceUserWord));
 static_assert(same<void (*)(SndSequence*)>(&SndStartSequence));
 static_assert(same<void (*)(SndSequence*)>(&SndStopSequence));
 
